The ratio lines at the end of the benchmark output give a bare number with two decimals. A reader cannot tell whether 1.05 is a real difference or the noise of a busy machine without working it out from the deviation rows further up. Each printed ratio should also show how far it may be off, judging by the spread of both benchmarks' repetitions. The ratios themselves stay as they are.

RatioReporter keeps one number per benchmark. ReportRuns looks for the run whose aggregate_name is "median" and stores its GetAdjustedCPUTime() in median_cpu_. The helper ratio then divides two of those medians and prints the quotient with "%.2f". The runs that carry the standard deviation go on to ConsoleReporter::ReportRuns, which shows them, but the reporter keeps nothing of them. The final lines therefore look equally certain whether the repetitions agreed closely or scattered widely.

The library already computes what is missing. When a benchmark is repeated, it delivers a "stddev" aggregate next to the "median" one, and GetAdjustedCPUTime() scales both in the same way. I therefore store the two values together under the run name and combine them when the ratio is printed. I considered printing the two relative deviations side by side, but the reader would still have to combine them. Keeping every repetition and forming ratios pair by pair is no better: the repetitions of two benchmarks have no natural pairing, and with only aggregates reported the single runs probably do not reach this reporter at all.

For a quotient r of independent times, the first-order deviation is the root of the summed squares of the numerator's deviation and r times the denominator's deviation, divided by the denominator's median. Written this way, it divides only by the denominator, which the present condition already requires to be greater than 0, so a numerator of 0 needs no check of its own. The result describes the scatter of single repetitions, not a confidence interval for the median. It is a cautious guide for reading the ratio, and the comment should say what it is made from.

Take a numerator with median 30 and deviation 0.6, and a denominator with median 20 and deviation 0.3. The present code prints 1.50. The new line prints 1.50 +- 0.04, because the root of 0.36 plus 0.2025 is 0.75, and 0.75 / 20 is 0.0375. If the denominator's deviation is 4 instead, the present code still prints 1.50, whereas the new line prints 1.50 +- 0.30, which tells the reader to run the benchmark again on a quieter machine.

The description and the quotient keep their place and format, and the deviation follows them. A script that expects the line to end right after the quotient would have to allow for the extra text. A ratio whose benchmarks were filtered out is still skipped, as is one without a median, for example after a single repetition. A deviation below 0.005 shows as 0.00, which is consistent with the two decimals of the ratio. A test of the reporter should feed it median and stddev runs with the values above and pin both printed numbers, and it should also check that a missing benchmark prints no line.

@@ -138,7 +138,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The console output, then the ratios of the medians.
+// The console output, then the ratios of the medians, each with the deviation that follows from
+// the standard deviations of its two benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -146,7 +147,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                median_cpu_[run.run_name.str()] = run.GetAdjustedCPUTime();
+                cpu_[run.run_name.str()].median = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "stddev") {
+                cpu_[run.run_name.str()].deviation = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -164,15 +167,28 @@
     }
 
 private:
+    // CPU time of one benchmark over its repetitions.
+    struct CpuTime {
+        double median = 0;
+        double deviation = 0;
+    };
+
+    // The deviation of the quotient is the first-order one for independent times: it describes
+    // the scatter of single repetitions, not a confidence interval of the medians.
     void ratio(const char* what, const std::string& a, const std::string& b) {
-        const auto ia = median_cpu_.find(a);
-        const auto ib = median_cpu_.find(b);
-        if (ia != median_cpu_.end() && ib != median_cpu_.end() && ib->second > 0) {
-            std::printf("ratio of medians (CPU), %s: %.2f\n", what, ia->second / ib->second);
-        }
-    }
-
-    std::map<std::string, double> median_cpu_;
+        const auto ia = cpu_.find(a);
+        const auto ib = cpu_.find(b);
+        if (ia != cpu_.end() && ib != cpu_.end() && ib->second.median > 0) {
+            const CpuTime& top = ia->second;
+            const CpuTime& bottom = ib->second;
+            const double quotient = top.median / bottom.median;
+            const double deviation =
+                std::hypot(top.deviation, quotient * bottom.deviation) / bottom.median;
+            std::printf("ratio of medians (CPU), %s: %.2f +- %.2f\n", what, quotient, deviation);
+        }
+    }
+
+    std::map<std::string, CpuTime> cpu_;
 };
 
 }  // namespace
